SuppressSamples is harder to follow than the rule it implements. The threshold weight of a subband is worked out inside the hop's loop through early continues and three separate assignments. The gain smoothing handles the two end subbands by hand and has a second branch that only copies. The final scaling calls the same kernel twice, differing in one argument. Please simplify these three steps so that each states its rule once. The output must stay the same to the bit in every mode, since this is purely a readability change, and a hop must still allocate nothing.

SuppressSamples is a sequence of per-subband steps, and three of them carry more control flow than their rules need. The weight loop assigns snrWeight[j] in three places, two of them followed by continue, so a reader has to trace the loop to see that it is one function of maskedSignal[j] and smoothedNoise[j]. The gain smoothing has a branch per mode, and the low cut has a branch per mode that ends in nearly the same kernel call. None of this is wrong, but any later change to one of these rules has to be made with all of its branches in mind.

For the weight, I move the rule into a small inline function, SnrWeightOf, next to SmoothedOf, which already plays that role for the five-subband average. Each continue becomes a return, and the loop body becomes one assignment. The order of the tests matters and stays: first signal below noise, then the ratio against kSnrLimitRatio, and only then the logarithm. The middle test exists to skip std::log10 for clean subbands, so folding it into the later kSnrLimitDb comparison would give shorter code but lose that saving.

Two inputs show that the weight is unchanged. With a masked signal of 5 and a smoothed noise of 10, the present loop stores 1.0f and continues, and the function returns 1.0f. With 100 against 10, the ratio is 10 and, as long as that is below kSnrLimitRatio, snrDb is 20. Both forms then give (kSnrSlopeOffsetDb - 20) * kSnrSlope, unless 20 exceeds kSnrLimitDb, in which case both give kSnrWeightMin. Equal signal and noise do not take the first exit in either form, because the comparison is strict. A NaN fails all three comparisons and comes out of the last expression as NaN, also in both forms.

For the gains, the plain mode copies rawGain into gain, and the smooth mode copies just the first and last values and averages the rest. Those are the same copy at different extents. I therefore copy all of rawGain first and let MODE_SMOOTH overwrite the inner subbands. The end subbands then need no lines of their own, because the loop from 1 to kSubbandCount - 2 never touches them. The smooth mode writes the inner gains twice, which is a negligible cost for an array of kSubbandCount floats.

The averaging must keep reading from rawGain, not from gain, otherwise gain[j - 1] would already be smoothed when subband j uses it. Suppose the first three raw gains are 1.0, 0.2 and 0.6. In smooth mode gain[1] is (0.6 + 1.0) * kNeighbourWeight + 0.2 * kCentreWeight under both forms, and gain[0] is 1.0. In plain mode gain[1] is 0.2 under both. I leave the expression itself exactly as it is, since regrouping its terms could change the rounding.

For the low cut, the null pointer passed as the fourth argument to scaleSubbands is what tells the kernel that there is no cut, and that distinction has to survive. Always passing an array filled with ones would remove the condition, but it would select the kernel's low-cut behaviour, which multiplies every sample and does not mute at muteGain. So I compute the factors only when MODE_LOW_CUT is set and choose between lowCut and nullptr in a single call. The array now lives outside the branch, and I initialise it to zeros so that no compiler sees uninitialised storage being passed on. The zeros never reach the kernel, because the pointer is null whenever the factors have not been computed. The array is still on the stack, so nothing is allocated.

Nothing outside these steps has to change. The engine sets the flags through SetModeFlags and runs the hop through SuppressBlock, and both keep their signatures and meaning. The new function has internal linkage, so no header is involved, and std::copy comes from the standard algorithm header.

A test should pin exact equality of the output samples for flags of 0, MODE_SMOOTH, MODE_LOW_CUT and both together. The spectrum and signal should be chosen so that some subbands lie below the noise, some between the limits and some above kSnrLimitRatio. It should also check that the end subbands keep their raw gain before the tracked rule is applied, and that without MODE_LOW_CUT a subband at the minimum gain still comes out as silence.

@@ -67,6 +67,16 @@
     return 1.0f + kSmoothingWeight * ((((a + b) + c) + d) + e);
 }
 
+// A subband's share of the threshold: 1 where the signal is below the noise, else falling
+// with the SNR from 1 at 0 dB down to kSnrWeightMin at kSnrLimitDb and above.
+inline float SnrWeightOf(float signal, float noise) {
+    if (signal < noise) return 1.0f;
+    const float ratio = signal / noise;
+    if (ratio >= kSnrLimitRatio) return kSnrWeightMin;  // without the logarithm
+    const float snrDb = 20.0f * std::log10(ratio);
+    return snrDb > kSnrLimitDb ? kSnrWeightMin : (kSnrSlopeOffsetDb - snrDb) * kSnrSlope;
+}
+
 }  // namespace
 
 void SubbandDenoiser::InitSuppressionState() {
@@ -257,18 +267,7 @@
 
     // The cleaner a subband, the less of the threshold it gets.
     for (int32_t j = 0; j < kSubbandCount; ++j) {
-        if (maskedSignal[j] < smoothedNoise[j]) {
-            snrWeight[j] = 1.0f;
-            continue;
-        }
-        const float ratio = maskedSignal[j] / smoothedNoise[j];
-        if (ratio >= kSnrLimitRatio) {
-            snrWeight[j] = kSnrWeightMin;  // without the logarithm
-            continue;
-        }
-        const float snrDb = 20.0f * std::log10(ratio);
-        snrWeight[j] =
-            snrDb > kSnrLimitDb ? kSnrWeightMin : (kSnrSlopeOffsetDb - snrDb) * kSnrSlope;
+        snrWeight[j] = SnrWeightOf(maskedSignal[j], smoothedNoise[j]);
     }
 
     // Depth of each subband below the loudest one.
@@ -287,28 +286,27 @@
     kernels->gainRule(snrWeight, bandDepth, signalPower, releaseFactor, rule, rawGain,
                       releaseFloor);
 
+    // Smoothing replaces every gain but the two at the ends, which have one neighbour only.
+    std::copy(rawGain, rawGain + kSubbandCount, gain);
     if (modeFlags & MODE_SMOOTH) {
-        gain[0] = rawGain[0];
-        gain[kSubbandCount - 1] = rawGain[kSubbandCount - 1];
         for (int32_t j = 1; j < kSubbandCount - 1; ++j) {
             gain[j] =
                 (rawGain[j + 1] + rawGain[j - 1]) * kNeighbourWeight + rawGain[j] * kCentreWeight;
         }
-    } else {
-        for (int32_t j = 0; j < kSubbandCount; ++j) gain[j] = rawGain[j];
     }
 
     tracked.Apply(*kernels, signalPower, strength, (modeFlags & MODE_TRACKED) != 0, gain);
 
-    if (modeFlags & MODE_LOW_CUT) {
-        float lowCut[kLowCutSubbands];
+    // Without the low cut the kernel gets no factors at all: a null pointer, not ones.
+    const bool cutsLow = (modeFlags & MODE_LOW_CUT) != 0;
+    float lowCut[kLowCutSubbands] = {};
+    if (cutsLow) {
         for (int32_t k = 0; k < kLowCutSubbands; ++k) {
             lowCut[k] = std::pow(10.0f, scaledStrength * kLowCutExponent[k]);
         }
-        kernels->scaleSubbands(blockSamples, subbandEnd, gain, lowCut, kMinPowerGain);
-    } else {
-        kernels->scaleSubbands(blockSamples, subbandEnd, gain, nullptr, kMinPowerGain);
-    }
+    }
+    kernels->scaleSubbands(blockSamples, subbandEnd, gain, cutsLow ? lowCut : nullptr,
+                           kMinPowerGain);
 }
 
 void SubbandDenoiser::SetStrength(float value) {
